When a vanilla option has been valued once and a later run of its attached pricing engine fails, the greeks from the earlier valuation stay in the option. If the option is frozen, `delta()` and the other greek accessors then return those old numbers as though they were current. The same happens when a greek is asked for from inside a run that is still in progress. In both situations the accessor should report the greek as not provided. Filling another engine's argument block from the option must leave its current greeks alone, and successful valuations must give the same results as today.

The option keeps six greeks as optionals, and they are overwritten only at the end of a valuation. `setup_arguments` currently takes the argument block and writes the payoff and exercise into it, and it does nothing to the greeks. `fetch_results` replaces them later, but only after the engine has finished and the type of its result block has been accepted. Between those two points the option still holds the greeks of whatever valuation came before.

Usually this is harmless. When a run fails, the option is left not calculated, so `greek` sees `is_calculated()` as false, calls `calculate()` again, and the caller gets the engine's error. The exception is a frozen option. `recalculate()` runs the engine even when the option is frozen and keeps the frozen flag, while an ordinary `calculate()` on a frozen option with stale results does not run anything. After a failed `recalculate()`, then, `calculate()` returns quietly and the accessor reads a number from before the failure.

The second route is a query that comes back to the option during its own run. The lazy object already counts as calculated at that point, so the accessor goes straight to the cache. In a first valuation the cache is empty and the caller hears that the greek is not provided. In a second valuation the same call returns the previous delta, so the answer depends on history rather than on the results being built.

Take an option whose engine gives delta 0.5 on the first run and throws on the next. I freeze the option and call `recalculate()`, which passes the engine's error up. Today `delta()` then returns 0.5. With the greeks dropped at the start of the failed run, `delta()` finds an empty optional and throws "delta not provided". A related case is an option that was expired, so that its greeks are 0. If the evaluation date moves back and the next engine run fails while the option is frozen, `delta()` returns 0 today, which looks like a genuine value, and it throws the same message afterwards.

The natural moment to drop the greeks is the start of the run, before anything in it can fail. `setup_arguments` is the first hook of this class that an engine run reaches, so I clear them there, ahead of `argument_block`. That order matters, because an engine with the wrong kind of argument block makes `argument_block` throw, and this failure should leave no old greeks behind either. Later failures, in validation, in the calculation or in the type test of `fetch_results`, are covered by the same step.

Clearing unconditionally in `setup_arguments` would be wrong, though. The hook is public, and a helper that solves for an implied volatility, for instance, could reasonably use it to fill the block of an engine of its own. That is not a valuation of the option, and its cached greeks may be perfectly current. Wiping them would make a calculated option answer "delta not provided" for no good reason. So I need to tell the option's own run from a mere request to fill a block.

The engine interface gives enough to decide this. A run holds the engine from its reset to the copy of its results, and each engine owns exactly one argument block. If the attached engine is held and the block passed in is the very object that `engine->arguments()` returns, the option is being valued by that engine. If the block belongs to another engine the addresses differ, and if the attached engine is idle `is_held()` is false; in either case the greeks stay. The one overlap is another instrument running on the same shared engine and delegating to this option's hook, which is an odd arrangement that probably does not occur. I put the test in a small file-local function, `is_own_run`, since the class declaration needs no change for it.

I also considered checking `has_failed()` in `greek` after `calculate()` returns. It would be shorter, but it covers only the frozen route and does nothing for a query made during a run. It would also leave the outdated numbers in place, and a later notification probably resets the failed flag, after which they would be readable again. Removing the values themselves does not depend on how those flags evolve. Catching exceptions around `calculate()` in the accessor is weaker still, because a run started by `npv()` or `recalculate()` never passes through it.

A successful run ends as before, because `fetch_results` assigns every greek from the result block. A frozen option whose inputs change without a new run also keeps its last greeks, since no run starts and `setup_arguments` is not called. The NPV belongs to `Instrument`, and I leave its record alone here. The comments on the valuation sequence, on `greek` and on the type test in `fetch_results` should say what now happens to the old greeks.

A test needs an engine that succeeds once with delta 0.5 and then throws. It should freeze the option, expect the failure from `recalculate()`, and expect "delta not provided" from `delta()`. A second test should value the option, call `setup_arguments` with a separate `OneAssetOptionArguments` block, and check that `delta()` is still 0.5 without another valuation. A third can have the engine query the option's delta during its second run and expect the same message that the first run gives.

@@ -1,6 +1,7 @@
 /*
  * Implements the vanilla option's argument and result blocks and its cached greeks. At valuation,
- * `setup_arguments` hands the payoff and exercise to the engine. `fetch_results` then copies the
+ * `setup_arguments` drops the greeks of the previous valuation, so that a failed run leaves none
+ * behind, and hands the payoff and exercise to the engine. `fetch_results` then copies the
  * base results and turns each `null_real` greek into an empty optional, while `setup_expired` sets
  * every greek to 0 instead. The greek accessors value the option if needed and read this cache.
  */
@@ -14,6 +15,18 @@
 #include "event.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Whether `arguments` is being filled for a valuation of `instrument` itself: its attached engine is
+// held, as it is throughout a run, and the block is that engine's own. False for a caller that only
+// wants the block of some other engine filled, which says nothing about the instrument's results.
+bool is_own_run(const Instrument& instrument, const PricingEngineArguments& arguments) {
+    const std::shared_ptr<PricingEngine>& engine = instrument.pricing_engine();
+    return engine != nullptr && engine->is_held() && &engine->arguments() == &arguments;
+}
+
+}  // namespace
 
 void OneAssetOptionArguments::validate() const {
     KS_REQUIRE(payoff != nullptr, "no payoff given");
@@ -43,6 +56,10 @@
 // Values the option only when it is not already calculated, so repeated accessors reuse one
 // valuation. For example, if an engine set delta 0.5 and left gamma at `null_real`, then `delta()`
 // returns 0.5 and `gamma()` throws "gamma not provided".
+//
+// `calculate` values nothing while the option is frozen, and a query from inside a run finds the
+// option already marked calculated. Both read the cache as it stands, which is why an engine run
+// empties it at its start: after a failed run, or during one, the greek is "not provided".
 double VanillaOption::greek(const std::optional<double>& value, const char* name) const {
     if (!is_calculated()) [[unlikely]]
         calculate();
@@ -61,6 +78,16 @@
 bool VanillaOption::is_expired() const { return event_has_occurred(exercise_->last_date(), *settings_); }
 
 void VanillaOption::setup_arguments(PricingEngineArguments& arguments) const {
+    // Before the block is taken, so that a run refused for its argument type drops them as well.
+    // Outside the option's own run the greeks may be current and stay.
+    if (is_own_run(*this, arguments)) {
+        delta_ = std::nullopt;
+        gamma_ = std::nullopt;
+        theta_ = std::nullopt;
+        vega_ = std::nullopt;
+        rho_ = std::nullopt;
+        dividend_rho_ = std::nullopt;
+    }
     OneAssetOptionArguments& block = argument_block<OneAssetOptionArguments>(arguments);
     block.payoff = payoff_;
     block.exercise = exercise_;
@@ -68,7 +95,8 @@
 
 void VanillaOption::fetch_results(const PricingEngineResults& results) const {
     // Tested here rather than through `result_block`, whose message would not
-    // say what is missing.
+    // say what is missing. A refusal leaves the greeks as they are, which in
+    // the option's own run is absent since `setup_arguments`.
     KS_REQUIRE(results.type_id() == std::type_index(typeid(OneAssetOptionResults)),
                "no greeks returned from pricing engine");
     // The type test above makes this downcast match the block's dynamic type.
